When one of the user database tests fails, its output often does not say what went wrong. A changed file is reported by printing both complete contents, a failed lookup looks like an empty row, rows that fail to load while the long history file is built go unnoticed, a truncated-file failure does not state the cut length, and the shared-connection test gives only a number of failures. Make these failures explain themselves: where the bytes differ, which query or row failed, which length was used, and which thread and call went wrong. Existing checks must stay at least as strict.

These tests check the right things, but they say little when a check fails. The text-file, read-only, truncated and damaged-file tests compare raw file contents with EXPECT_EQ on two std::string values, so GoogleTest prints both strings in full. For the history database, which the comment in WriteLongHistory puts at roughly 60 KB, that is a wall of escaped binary, and the one useful fact, where the two contents part, has to be dug out by hand.

FirstRow has a quieter problem. It calls db.Query and ignores the result, although Query returns -1 on failure and the number of rows otherwise. QueryTable::Text returns an empty string for a cell that does not exist, so a query that fails and a query that finds nothing can both end up as an empty row. The caller then reports that "" is not the expected text, and nobody can tell a broken statement from a missing record.

WriteLongHistory is similar. It asserts that the file opens, but it ignores the results of Upgrade and of the 200 inserts. If an insert fails, the file comes out shorter than intended, and the first complaint comes from some later check about sizes or damaged pages, far from the cause.

For the byte comparisons I want a predicate that returns testing::AssertionResult, which I call HoldsBytes. The alternative is to keep EXPECT_EQ and append a message, but the message would only follow the two complete dumps instead of replacing them. With EXPECT_TRUE on an AssertionResult, the failure shows just what the predicate writes. It still succeeds only when the two contents are equal, so the check loses no strictness.

The message has to help with the ways these files can go wrong. It gives both sizes, then how many bytes differ in the part that both contents have, together with the first and last differing offsets. A handful of bytes close together suggests a small header update, while a wide range suggests rewritten pages. After that come up to 16 bytes in hexadecimal from the first difference, for the found and the expected content.

A small example shows the difference. If the expected content is "abc" and the file holds "abd", the present check prints both strings, which is fine at that size but useless at 60 KB. The new message says that the file holds 3 bytes, expected 3, and that 1 of the first 3 differ, from offset 2 to 2, with 64 found and 63 expected. Its length hardly depends on the size of the file.

The second example is a file that was cut short. If 50 bytes are expected and the file is empty, the shared part has length 0, so no differing bytes are counted and that clause is left out. The first difference is then offset 0, where the found side reads "end of file" and the expected side shows its first 16 bytes. Starting `first` at the shared length is what makes this case work without a separate branch.

A missing file needs its own answer, because FileBytes reads from a stream that failed to open and gives an empty string. Today a deleted file would therefore compare equal to an expected empty content. HoldsBytes checks for existence first and fails with the path. That is slightly stricter for the zero-length cut, but UserDatabase promises that a refused file is left exactly as it was, so the stricter answer matches the contract.

The damaged-page test has a related case: the listener receives an empty path when the copy could not be made. I add a separate expectation that copies[0] is not empty, so that this outcome is named directly and not left as a nameless file that does not exist. It already holds whenever the present comparison passes, because the damaged bytes are not empty and an empty path cannot be read.

In FirstRow I add a test failure when Query returns less than 1, with one wording for a failed query and another for one that finds no row, and the SQL text in both. Returning early or throwing would change how the callers proceed, so the function still builds and returns its string as before. Its callers compare against non-empty rows, so the new failure should not fire in a healthy run. UserDatabase offers OpenError but no accessor for the error of a statement, so the SQL text is the best detail available here.

In WriteLongHistory the results of Upgrade and of each insert become fatal assertions, in the same style as the assertion on OpenFile, and the insert names its row. A fatal assertion leaves only the helper, so the calling test still continues, but the first failure in the output is then the real cause.

The truncated-file loop runs five lengths through the same lines, so a failure needs to say which length it belongs to. A SCOPED_TRACE at the top of the loop body covers the checks on both the refused and the opened path, which is simpler than adding the length to each message. For a refused file I also attach OpenError, since the reason for the refusal helps to explain an unexpected write. Holding the cut content in one variable ensures that the bytes written and the bytes compared are the same.

The thread test counts failures in one atomic integer, and GetInfo and GetDataVersion share a single condition. If SetInfo returns -1 once in thread 2 at iteration 40, today's output says only that the count is 1 and not 0. I give each thread its own list of failed calls, which needs no lock for the same reason that ids needs none. The output then says that thread 2 had 1 failed call, first and last "SetInfo gave -1 at row 40". An ExecReturningRowId that returns a negative value is noted as well.

I keep the thread report to the first and last failure, because six threads with 100 iterations each could otherwise produce thousands of lines if the connection broke. Those two entries probably suffice to tell a single lost race from a connection that stays broken. Assertions are made after the join, so the worker threads only record. No new test case is needed: what has to be pinned down is that all the present checks still pass, and that deliberately altering an expected byte or query produces a message that can be read at a glance.

@@ -51,10 +51,59 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The first row of `sql`, its cells joined by '|'.
+// Up to sixteen bytes of `bytes` from `offset` on, in hexadecimal, for a failure message.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  constexpr size_t kShown = 16;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (offset >= bytes.size()) return "end of file";
+  std::string hex;
+  for (const char byte : bytes.substr(offset, kShown)) {
+    // Through unsigned char, so that bytes from 0x80 up don't become negative indexes.
+    const auto value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0f];
+  }
+  return hex;
+}
+
+// Whether the file at `path` exists and holds exactly `expected`. A failure tells the sizes, where
+// the contents differ and a few bytes from there, since two whole databases in a test log help
+// nobody.
+testing::AssertionResult HoldsBytes(const std::filesystem::path& path, const std::string& expected) {
+  // A missing file would read as an empty one, so it is told apart first.
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path.string() << " does not exist";
+  const std::string actual = FileBytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+
+  // When one content is only the beginning of the other, no shared byte differs and the first
+  // difference is where the shorter one ends.
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t first = shared;
+  size_t last = shared;
+  size_t count = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size();
+  if (count > 0) {
+    result << "; " << count << " of the first " << shared << " differ, from offset " << first << " to " << last;
+  }
+  result << "\n  found at offset " << first << ": " << HexFrom(actual, first);
+  result << "\n  expected there: " << HexFrom(expected, first);
+  return result;
+}
+
+// The first row of `sql`, its cells joined by '|'. A query that fails or finds no row fails the
+// test with its text, as both would otherwise look like an empty row.
 std::string FirstRow(UserDatabase& db, const std::string& sql) {
   QueryTable table;
-  db.Query(sql, {}, &table);
+  const int found = db.Query(sql, {}, &table);
+  if (found < 1) ADD_FAILURE() << (found < 0 ? "the query failed: " : "the query found no row: ") << sql;
   std::string row;
   // For cells a, b and c the result is "a|b|c": every column except the first gets a separator in
   // front.
@@ -67,11 +116,12 @@
   UserDatabase db;
   ASSERT_EQ(db.OpenFile(path.string()), 0);
   // The upgrade creates the history table that the inserts below need.
-  db.Upgrade();
+  ASSERT_EQ(db.Upgrade(), 0) << "the history table may be missing";
   for (int i = 0; i < 200; ++i) {
     // Each url is 300 'a's plus the index, about 303 bytes, so 200 rows come to roughly 60 KB
     // across many pages.
-    db.Execute("insert into history (url) values (?)", {std::string(300, 'a') + std::to_string(i)});
+    ASSERT_EQ(db.Execute("insert into history (url) values (?)", {std::string(300, 'a') + std::to_string(i)}), 0)
+        << "history row " << i << " was not written";
   }
 }
 
@@ -196,7 +246,7 @@
   EXPECT_FALSE(db.IsOpen());
   EXPECT_NE(db.OpenError().find("kx.dat"), std::string::npos) << db.OpenError();
   // The failed open must not truncate or rewrite the file.
-  EXPECT_EQ(FileBytes(path), text);
+  EXPECT_TRUE(HoldsBytes(path, text));
   // Everything on the unopened object fails quietly.
   EXPECT_EQ(db.GetDataVersion(), 0);
   // Each call returns its failure value (0 from GetDataVersion, -1 from the others) instead of
@@ -219,7 +269,7 @@
   ASSERT_EQ(db.OpenFileReadOnly(path.string()), 0);
   EXPECT_EQ(db.GetDataVersion(), 3);
   EXPECT_EQ(db.Execute("insert into searchtext (searchtext) values ('x')"), -1);
-  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_TRUE(HoldsBytes(path, before));
   // Opening read-only must not create a missing file, which OpenFile does for a new store.
   EXPECT_EQ(db.OpenFileReadOnly((folder.path() / "missing.dat").string()), -1);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing.dat"));
@@ -234,11 +284,14 @@
   // The cuts are: empty, 50 bytes (inside the 100-byte SQLite header), one page, half the file,
   // and one byte short of the whole.
   for (const size_t length : {size_t{0}, size_t{50}, size_t{4096}, whole.size() / 2, whole.size() - 1}) {
-    const auto path = folder.WriteFile("cut" + std::to_string(length) + ".dat", whole.substr(0, length));
+    // Every check below runs once per cut, so a failure names the cut it belongs to.
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+    const std::string cut = whole.substr(0, length);
+    const auto path = folder.WriteFile("cut" + std::to_string(length) + ".dat", cut);
     UserDatabase db;
     if (db.OpenFile(path.string()) != 0) {
       // A refused file must be left byte for byte as it was.
-      EXPECT_EQ(FileBytes(path), whole.substr(0, length));
+      EXPECT_TRUE(HoldsBytes(path, cut)) << "refused with: " << db.OpenError();
       continue;
     }
     // Whatever opened must answer without crashing; a damaged page may fail a
@@ -278,7 +331,9 @@
   EXPECT_TRUE(db.IsDamaged());
   // The copy matches the damaged bytes, so it holds the file as found, before this connection
   // wrote anything.
-  EXPECT_EQ(FileBytes(copies[0]), bytes) << "the copy is the file as it was found";
+  // An empty name is how the listener learns that no copy could be made.
+  EXPECT_FALSE(copies[0].empty()) << "the copy could not be made";
+  EXPECT_TRUE(HoldsBytes(copies[0], bytes)) << "the copy is the file as it was found";
   // Writes to other tables still succeed once the damage is known.
   EXPECT_EQ(db.Execute("insert into info (key, value) values ('after', 'damage')"), 0);
   EXPECT_EQ(FirstRow(db, "select value from info where key = 'after'"), "damage");
@@ -377,31 +432,48 @@
   UserDatabase& db = store.db();
   constexpr int kThreads = 6;
   constexpr int kRowsPerThread = 100;
-  // Each thread writes only its own vector, so ids needs no lock.
+  // Each thread writes only its own entry of ids and failures, so neither needs a lock.
   std::vector<std::vector<int64_t>> ids(kThreads);
-  std::atomic<int> failures = 0;
+  // The failed calls of each thread, in the order it made them.
+  std::vector<std::vector<std::string>> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // Each thread has its own InfoRecords over the one shared connection.
       InfoRecords info(db);
       for (int i = 0; i < kRowsPerThread; ++i) {
+        // Failures are only noted here and reported after the join, thread by thread.
+        const auto note = [&](const std::string& call, int64_t result) {
+          failures[static_cast<size_t>(t)].push_back(call + " gave " + std::to_string(result) + " at row " +
+                                                     std::to_string(i));
+        };
         // Each row carries its thread and iteration numbers, so every returned id can be checked
         // against its own row.
         const int64_t id = db.ExecReturningRowId("insert into history (url, realurl) values (?, ?)",
                                                  {std::to_string(t), std::to_string(i)});
+        if (id < 0) note("ExecReturningRowId", id);
         ids[static_cast<size_t>(t)].push_back(id);
         // Every thread races to create and update the same keys.
-        if (info.SetInfo(u"shared_key", Utf8ToWide(std::to_string(i))) != 0) ++failures;
+        const int written = info.SetInfo(u"shared_key", Utf8ToWide(std::to_string(i)));
+        if (written != 0) note("SetInfo", written);
         WString value;
         // The reads of the key and the version run alongside other threads' writes and must never
         // fail.
-        if (info.GetInfo(u"shared_key", value) != 0 || db.GetDataVersion() != 6) ++failures;
+        const int read = info.GetInfo(u"shared_key", value);
+        if (read != 0) note("GetInfo", read);
+        const int version = db.GetDataVersion();
+        if (version != 6) note("GetDataVersion", version);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<std::string>& failed = failures[static_cast<size_t>(t)];
+    // The first and the last one tell a single lost race from a connection that stays broken,
+    // without a line for every call.
+    EXPECT_TRUE(failed.empty()) << "thread " << t << ", failed calls: " << failed.size() << "\n  first: "
+                                << failed.front() << "\n  last: " << failed.back();
+  }
   std::set<int64_t> unique;
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kRowsPerThread; ++i) {
